The upgrade runner can stop itself for a kill at a percentage of progress or at a replaced file, but only once the install state has come. A test therefore cannot place a kill partway through the download, where resuming matters most. Add a `--stop-during` argument that gives the state these stops apply to, with the install as the default. Refuse it with exit code 3 when it is not a number or has no such stop to act on. Each stop except the state stop should fire once per run, and requested stops still unreached at the end should be named on stderr.

The runner exists so that a test can kill an upgrade at a known point and start it again. The progress stop is gated by the `installing` flag, which is true only while the state is `GAME_INSTALLING`. The write stops are gated by `g_counting`, which `main` sets when that same state arrives. Both kinds of stop are therefore blind until the install begins.

The download is the longest step at which a real launcher gets killed, and the upgrade record is mostly there for it. The process manager hands over finished files at most once a second, so a kill partway through the download exercises a different record from a kill at its start. Today the nearest available stop is `--stop-at-state 9`, which halts as the download state arrives, before any progress in that state has been seen.

Take `--stop-at 40` on a run whose download reports 0, 35 and 62 percent in state 9 and whose install then reports 0, 20 and 45 in state 12. Under the present lines the 62 is ignored because `installing` is false, and the runner prints "stopped at 45" during the install. With `--stop-during 9` added, the new `OnProgress` sees that the current state is the chosen one and prints "stopped at 62". Without the new argument the chosen state is still `GAME_INSTALLING`, so the run stops at 45 as before.

I considered a separate argument for each new situation, such as a download percentage next to the install percentage. That would need a second copy for the counted write and a third for the named write, and again for any other state. One argument that replaces the state serves all three stops, and the state numbers are already what the runner prints and what `--stop-at-state` accepts.

The two gates differ, and I keep that difference. Progress counts only while the state is the chosen one, so a pause or the next step closes the gate. Writes count from the first arrival of the chosen state onwards and do not stop counting afterwards. With state 9 chosen, a counted write may thus fall in the install if the download makes too few, and the comment at the top of the file says the files are counted once that state has come.

The stop logic is spread over three globals, a hook function, four locals captured by lambdas, a static flag inside one of those lambdas and two members of `StoppingDirect`. Adding another condition to that arrangement would mean threading it through most of these. I gather it in one class, `StopPoints`, which reads the arguments and receives each event: a state, a percentage, a byte count or a temporary file path. For the stops, the callbacks in `main` then only forward.

The hook is installed as a plain function, `&StopAtWrite`, so the object it reaches has to be global. `g_stop_file` already has static lifetime for the same reason, and `g_stops` takes its place at namespace scope. That matters at process exit: the stores write what was handed over to them when they are destroyed, and they are probably created inside `main`, so an object built before `main` outlives them. An object local to `main` would be gone when such a late write calls the hook.

The comment promises that `--stop-at-write-of` stops at the first replacement of the named file, but the present condition has no memory of having stopped. If a test names the record, continues the process after the first stop and the record is replaced twice more, the present lines stop at all three. That becomes a nuisance once the download is covered, because the record is written repeatedly there. The new `file_stopped_` flag makes the same run stop at the first replacement and then carry on.

When the K-th write is also the first of the named file, one stop should satisfy both requests. The present `||` skips the name test as soon as the count matches, so the next file of that name would stop the process again. I compute `counted` and `named` separately before deciding, which marks both as done. The output is still a single "stopped at write" line with the temporary path.

The byte stop moves into the same class, so its flag belongs to the run instead of to one `StoppingDirect`. Should the manager make a second full-package upgrader within a run, the present code would stop again in that one, and the new code does not. The state stop stays repeatable, since its description says it stops when the state comes and a state such as the download can come more than once. `--stop-during` does not touch the byte stop, because that one counts extracted bytes and belongs to the extraction by its nature.

A mistaken `--stop-during` must not quietly turn into a run that never stops. `Read` therefore accepts only digits, and it requires a progress stop or one of the write stops beside it. `--stop-during 9` alone, or together with only `--stop-at-bytes`, ends with the usage line and exit code 3. An empty value means the default, in line with how `Number` treats an empty text. The check sits beside `Parse`, so a refused call ends before the stores are opened.

Progress arrives in samples, and the downloader describes its own as about half a second apart, so a small package may jump past the wanted percentage or end before a useful sample. `--stop-at` is thus a lower bound, as the comparison `percent >= percent_` already says. When a stop never comes, the present runner ends without a word about it, and a test waiting for "stopped at" has to guess why. `ReportMissed` names each requested stop that did not come, and for counted writes it says how many were still missing.

I send that report to stderr, where the usage line already goes, and leave the "state", "box", "replacing", "stopped at" and "exit" lines on stdout in their present form. Tests probably parse stdout, so an extra line there could disturb them. The report runs after `mgr->Stop()`, when the queued steps have ended. A store's last write could still follow it and trigger a stop at process exit, so the report describes the end of the run and not of the process.

Tests should pin down three things. With state 9 chosen and a throttled download, the runner should stop with the last printed state still 9, and after a kill a `recover` run should end with exit code 0. A named write stop that is continued with SIGCONT should reach the exit line without a second stop. Finally, `--stop-during 9` alone should give exit code 3, and an unreachable write count should appear on stderr while the exit code stays that of the upgrade. The existing install kill tests cover the default.

@@ -12,7 +12,11 @@
 // or CopyFileAtomically after the install state (12) came, just before its rename (the record, the
 // settings, the mark of a moved game folder, each kept file copied back; each such file is printed as
 // "replacing <its temporary file>"), with --stop-at-write-of NAME at the first of them that replaces a
-// file named NAME; with --stop-at-state S when state S comes, before it is printed.
+// file named NAME; with --stop-at-state S when state S comes, before it is printed. --stop-during D puts
+// state D in the place of the install state for --stop-at (the progress shown while the state is D) and for
+// the two write stops (the files replaced once D came): 9 stops inside the download. D is a number and
+// needs one of those three beside it, else the arguments are bad. Each stop but --stop-at-state happens
+// once in a run; those asked for that did not come by its end are named on stderr ("not reached: ...").
 
 #include <atomic>
 #include <csignal>
@@ -110,44 +114,119 @@
     std::raise(SIGSTOP);
 }
 
-// --stop-at-write and --stop-at-write-of: the writes are counted once the install state came
-// (counting), down to the stop, or the one of the file named is waited for.
-std::atomic<bool> g_counting{false};
-std::atomic<int> g_writes_left{-1};
-std::string g_stop_file;  // set before the hook is installed
+// The stop arguments and which of them have come. Read runs before any callback is installed; the events
+// then come in from the threads of the upgrade and of the stores' writers.
+class StopPoints {
+public:
+    // False when --stop-during is not a number or has no stop to apply to.
+    bool Read(const Args& args) {
+        percent_ = Number(args, "stop-at", -1);
+        bytes_ = Number(args, "stop-at-bytes", -1);
+        state_ = Number(args, "stop-at-state", -1);
+        writes_left_ = static_cast<int>(Number(args, "stop-at-write", -1));
+        file_ = One(args, "stop-at-write-of");
+        const std::string during = One(args, "stop-during");
+        if (during.empty())
+            return true;
+        if (during.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        during_ = Number(args, "stop-during", during_);
+        return WatchesProgress() || WatchesWrites();
+    }
+
+    bool WatchesProgress() const { return percent_ >= 0; }
+    bool WatchesBytes() const { return bytes_ >= 0; }
+    bool WatchesWrites() const { return writes_left_.load() > 0 || !file_.empty(); }
+
+    void OnState(std::int64_t state) {
+        in_state_ = state == during_;
+        if (state == during_)
+            counting_ = true;
+        if (state == state_) {
+            state_stopped_ = true;
+            StopHere("state " + std::to_string(state));
+        }
+    }
+
+    void OnProgress(int percent) {
+        if (in_state_.load() && percent >= percent_ && !percent_stopped_.exchange(true))
+            StopHere(std::to_string(percent));
+    }
+
+    void OnBytes(std::uint64_t bytes) {
+        if (bytes >= static_cast<std::uint64_t>(bytes_) && !bytes_stopped_.exchange(true))
+            StopHere("bytes " + std::to_string(bytes));
+    }
+
+    // One stop serves both write arguments when they meet at the same file.
+    void OnWrite(const char* temp_path) {
+        if (!counting_.load())
+            return;
+        std::printf("replacing %s\n", temp_path);
+        std::fflush(stdout);
+        const std::string name = std::filesystem::path(temp_path).filename().string();
+        const bool counted = writes_left_.load() > 0 && --writes_left_ == 0;
+        const bool named = !file_.empty() &&
+                           (PULIB::IsReplaceTempName(name, file_) || PULIB::IsCopyTempName(name, file_)) &&
+                           !file_stopped_.exchange(true);
+        if (counted || named)
+            StopHere(std::string("write ") + temp_path);
+    }
+
+    // Names on stderr the stops asked for that have not come.
+    void ReportMissed() const {
+        const auto missed = [](const std::string& point) {
+            std::fprintf(stderr, "not reached: %s\n", point.c_str());
+        };
+        if (WatchesProgress() && !percent_stopped_.load())
+            missed("--stop-at " + std::to_string(percent_));
+        if (WatchesBytes() && !bytes_stopped_.load())
+            missed("--stop-at-bytes " + std::to_string(bytes_));
+        if (state_ >= 0 && !state_stopped_.load())
+            missed("--stop-at-state " + std::to_string(state_));
+        if (const int left = writes_left_.load(); left > 0)
+            missed("--stop-at-write, " + std::to_string(left) + " short");
+        if (!file_.empty() && !file_stopped_.load())
+            missed("--stop-at-write-of " + file_);
+    }
+
+private:
+    std::int64_t percent_ = -1;
+    std::int64_t bytes_ = -1;
+    std::int64_t state_ = -1;
+    std::int64_t during_ = GAMELAUNCHER::GAME_INSTALLING;
+    std::string file_;
+    std::atomic<int> writes_left_{-1};
+    std::atomic<bool> in_state_{false};  // the state is during_ now
+    std::atomic<bool> counting_{false};  // during_ has come
+    std::atomic<bool> percent_stopped_{false};
+    std::atomic<bool> bytes_stopped_{false};
+    std::atomic<bool> state_stopped_{false};
+    std::atomic<bool> file_stopped_{false};
+};
+
+// Global for the write hook, which the stores may still call while the process exits.
+StopPoints g_stops;
 
 void StopAtWrite(const char* temp_path) {
-    if (!g_counting.load())
-        return;
-    std::printf("replacing %s\n", temp_path);
-    std::fflush(stdout);
-    const std::string name = std::filesystem::path(temp_path).filename().string();
-    if ((g_writes_left.load() > 0 && --g_writes_left == 0) ||
-        (!g_stop_file.empty() &&
-         (PULIB::IsReplaceTempName(name, g_stop_file) || PULIB::IsCopyTempName(name, g_stop_file))))
-        StopHere(std::string("write ") + temp_path);
-}
-
-// The full-package upgrader, stopping once its extraction has written bytes.
+    g_stops.OnWrite(temp_path);
+}
+
+// The full-package upgrader, telling the stop points how much its extraction has written.
 class StoppingDirect : public um::CGameUpgradeDirect {
 public:
-    StoppingDirect(um::CGameUpgradeMgr* mgr, std::uint64_t bytes) : CGameUpgradeDirect(mgr), bytes_(bytes) {}
+    explicit StoppingDirect(um::CGameUpgradeMgr* mgr) : CGameUpgradeDirect(mgr) {}
     bool OnProgress(std::uint64_t total_size, std::uint64_t bytes_done) override {
-        if (bytes_done >= bytes_ && !stopped_.exchange(true))
-            StopHere("bytes " + std::to_string(bytes_done));
+        g_stops.OnBytes(bytes_done);
         return CGameUpgradeDirect::OnProgress(total_size, bytes_done);
     }
-
-private:
-    const std::uint64_t bytes_;
-    std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
-    if (!Parse(argc, argv, args)) {
+    if (!Parse(argc, argv, args) || !g_stops.Read(args)) {
         std::fprintf(stderr, "usage: upgrade_runner --mode start|recover --program DIR [--game DIR] ...\n");
         return 3;
     }
@@ -181,29 +260,12 @@
     GAMELAUNCHER::tagLauncherOption& options = host->Options();
     options.SetCaFile(One(args, "ca"));
     options.launcher_checked = true;
-    const std::int64_t stop_at = Number(args, "stop-at", -1);
-    auto installing = std::make_shared<std::atomic<bool>>(false);
-    if (stop_at >= 0) {
-        options.on_progress = [stop_at, installing](const std::wstring&, int percent) {
-            static std::atomic<bool> stopped{false};
-            if (installing->load() && percent >= stop_at && !stopped.exchange(true)) {
-                std::printf("stopped at %d\n", percent);
-                std::fflush(stdout);
-                std::raise(SIGSTOP);
-            }
-        };
-    }
-    const std::int64_t stop_state = Number(args, "stop-at-state", -1);
-    g_writes_left = static_cast<int>(Number(args, "stop-at-write", -1));
-    g_stop_file = One(args, "stop-at-write-of");
-    if (g_writes_left.load() > 0 || !g_stop_file.empty())
+    if (g_stops.WatchesProgress())
+        options.on_progress = [](const std::wstring&, int percent) { g_stops.OnProgress(percent); };
+    if (g_stops.WatchesWrites())
         PULIB::SetAtomicWriteHookForTesting(&StopAtWrite);
-    options.on_state_changed = [outcome, once, installing, stop_state](GAMELAUNCHER::emLauncherState state) {
-        installing->store(state == GAMELAUNCHER::GAME_INSTALLING);
-        if (state == GAMELAUNCHER::GAME_INSTALLING)
-            g_counting = true;
-        if (state == stop_state)
-            StopHere("state " + std::to_string(state));
+    options.on_state_changed = [outcome, once](GAMELAUNCHER::emLauncherState state) {
+        g_stops.OnState(state);
         std::printf("state %d\n", static_cast<int>(state));
         std::fflush(stdout);
         if (state == GAMELAUNCHER::GAME_INSTALL_SUCC || state == GAMELAUNCHER::CONTINUE_DOWNLOADING)
@@ -216,11 +278,11 @@
     };
 
     auto mgr = std::make_shared<um::CGameUpgradeMgr>();
-    if (const std::int64_t bytes = Number(args, "stop-at-bytes", -1); bytes >= 0) {
-        mgr->SetUpgraderMaker([bytes](um::GameUpgraderKind kind,
-                                      um::CGameUpgradeMgr& owner) -> std::shared_ptr<um::IGameUpgrade> {
+    if (g_stops.WatchesBytes()) {
+        mgr->SetUpgraderMaker([](um::GameUpgraderKind kind,
+                                 um::CGameUpgradeMgr& owner) -> std::shared_ptr<um::IGameUpgrade> {
             if (kind == um::GameUpgraderKind::kDirect)
-                return std::make_shared<StoppingDirect>(&owner, static_cast<std::uint64_t>(bytes));
+                return std::make_shared<StoppingDirect>(&owner);
             return um::MakeGameUpgrader(kind, owner);
         });
     }
@@ -248,6 +310,7 @@
     um::SetUpgradeTexts(nullptr);
     um::SetUpgradeEndpoints(nullptr);
     um::SetUpgradeHost(nullptr);
+    g_stops.ReportMissed();
     std::printf("exit %d\n", code);
     return code;
 }
